Removing cost lines from a section while one of their cells has the keyboard focus handles the focus badly. The cells are hidden one after another, so the focus can pass through other cells that are about to go, and it ends wherever the tab order leads. The focus should leave the removed lines in one step. It should go to the same column of the nearest line that stays, the one below first. It should go to the section's add button when no line stays, including when the whole section is cleared. Focus held elsewhere must not move.

_delete_row_widgets takes a line's six cells one at a time: it removes the cell from grid_layout, hides it and schedules its deletion with deleteLater. Nothing looks at the keyboard focus first. When a visible widget that has the focus is hidden, Qt gives the focus to the next widget in the tab chain. The file therefore leaves the choice to Qt, at a moment when only some of the line's cells are gone.

The next widget in the chain is often another cell of the same line, which the same loop is about to hide. The loop goes chk, desc, cant, und, p_unit, sub. If cant has the focus, hiding it can pass the focus to p_unit, and hiding p_unit passes it on again. In clear_all_rows the same thing can continue from line to line, because every line goes through _delete_row_widgets in turn.

Each of these steps is more than a visual flicker. A QDoubleSpinBox or a QLineEdit emits editingFinished when it loses the focus, so boxes the user never touched can report a finished edit while their line is half dismantled. The section probably has handlers on some of these signals, such as the one that saves a price. That is a reason to keep the number of focus changes at one.

The place where the focus ends is also arbitrary. Someone who works down the unit price column and removes a line expects to stay in that column. The tab chain more likely leads to the tick box of the following line, or out of the lines altogether when the last one was removed. The problem appears whenever the removal starts without the focus moving first, for example from a keyboard shortcut, or on a platform where clicking a button does not focus it.

I want to move the focus once, before any cell is hidden, to a widget that stays. With the focus already off the leaving lines, hide() has nothing to hand on, and the loop in _delete_row_widgets can keep its three calls per cell. Blocking the signals of the leaving cells would be an alternative, but it would silence the extra notifications without fixing where the focus lands. It would also swallow the one editingFinished that is legitimate, from the box the user was really typing in.

For the target I take the column of the focused cell and look for the first staying line below it, because that line moves up into the gap. If there is none, I search upwards from the removed line. If no line stays, the add button is the natural place, since adding a line is the next useful action in an empty section. When even that button cannot take the focus, clearing the focus still avoids the walk through the cells.

The same column is not always usable. The und cell can be a QLabel on one line and a QLineEdit on another, and a label takes no focus. In that case the neighbour's tick box receives it. If that cannot take the focus either, the search continues with the next staying line. The check covers both the enabled state and the focus policy, since setFocus on a disabled widget does nothing and the focus would remain on a cell about to be hidden.

Take three material lines where the p_unit box of the second has the focus, and remove that line. Today the focus leaves when p_unit is hidden and goes to whatever follows in the tab chain, probably the third line's tick box. With the new behaviour the third line's p_unit gets the focus before anything is hidden, and it keeps it while _reposition_all_rows moves that line up. If the second and third lines are removed together, today the focus can enter the third line and be pushed out again. Afterwards it goes straight to the first line's p_unit.

To find the focused cell I ask window()->focusWidget() instead of the application's focus widget. The application has none in this window while the window is inactive, for instance behind a dialog, but the window still remembers which child gets the focus when it becomes active again. A cell counts as focused when it is that widget or an ancestor of it, which also covers an inner editor. If no cell of the section matches, or the matching line stays, nothing happens, so focus held elsewhere does not move.

The order matters in remove_rows. The focus moves before the block that deletes the lines, so the single editingFinished of the box being left arrives while its line is still complete and still in rows_data. A value being typed is then finished as if the user had gone to another cell. The totals are recalculated after the removal anyway, so a recalculation triggered by that signal is superseded.

In clear_all_rows I move the focus after rows_data has been emptied. Signals from leaving cells already arrive in that state today, and the fill of the estimate calls this function before it adds new lines, so I would rather not make an old line count again there. The local vector serves both as the list of lines and as the list of leaving lines. No line stays, and the add button is chosen without a special case.

Comparing columns requires the cells in column order, with desc and und swapped in the labour section. place_row already has exactly that list, while _delete_row_widgets and _style_stripes each spell out the same six cells in another order. I make the list of place_row the shared one and use it in all of these functions, since a further copy could drift from the grid. The order has no effect on striping, because each cell is marked on its own, nor on deletion once the focus is gone.

The new functions can be local to this source file. They need only the record, the labour flag, a column, the vectors of lines and the focus and fallback widgets, so the class declaration stays as it is. QPushButton has to be included because the add button is passed as a QWidget, and the array header is needed for the list of cells. Lines that no cell of has the focus are removed and restriped as before, with the same notifications to the tab.

A test should show the section in a window, focus a price box, remove its line and check that the next line's price box has the focus. Further cases are the last line, several neighbouring lines at once, a neighbour whose und is a label, and clearing the section, which should end on add_button(). Counting editingFinished on the other boxes of a removed line would pin down the single step. One more case should keep the focus outside the section and check that it does not move.

@@ -10,9 +10,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,78 @@
     if (qobject_cast<const QDoubleSpinBox *>(w) || qobject_cast<const QLineEdit *>(w))
         return "input";
     return "picker";
+}
+
+// The cells of a line in the order of the grid's columns; null where the
+// widget is gone.
+std::array<QWidget *, 6> cells_of(const RowWidgets &row, bool labor)
+{
+    return {row.chk,    row.cant, labor ? row.und : row.desc, labor ? row.desc : row.und,
+            row.p_unit, row.sub};
+}
+
+// The column of the line's cell that is `focus` or holds it, or -1.
+int focus_column(const RowWidgets &row, bool labor, const QWidget *focus)
+{
+    const std::array<QWidget *, 6> cells = cells_of(row, labor);
+    for (size_t col = 0; col < cells.size(); ++col)
+        if (cells[col] && (cells[col] == focus || cells[col]->isAncestorOf(focus)))
+            return int(col);
+    return -1;
+}
+
+bool takes_focus(const QWidget *w)
+{
+    return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The line's cell in column `col`, or its tick box when that cell takes no
+// focus (a unit shown as a label); null when neither does.
+QWidget *focus_cell(const RowWidgets &row, bool labor, int col)
+{
+    QWidget *const cell = cells_of(row, labor)[size_t(col)];
+    if (takes_focus(cell))
+        return cell;
+    QWidget *const tick = row.chk;
+    return takes_focus(tick) ? tick : nullptr;
+}
+
+// Takes the keyboard focus off the `leaving` lines in one step, before their
+// cells are hidden: hiding the focused cell hands the focus to the next widget
+// of the tab order, often a cell about to be hidden as well, and every box it
+// passes through reports a finished edit. The focus goes to the same column
+// of the nearest of `lines` that stays, below first, then above, else to
+// `fallback`. A focus outside the leaving lines is left alone.
+void move_focus_off(const std::vector<RowPtr> &lines, const std::vector<RowPtr> &leaving, bool labor, QWidget *focus,
+                    QWidget *fallback)
+{
+    if (!focus)
+        return;
+    const auto stays = [&leaving](const RowPtr &line) {
+        return std::find(leaving.begin(), leaving.end(), line) == leaving.end();
+    };
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const int col = focus_column(*lines[at], labor, focus);
+        if (col < 0)
+            continue;
+        if (stays(lines[at]))
+            return;
+        QWidget *heir = nullptr;
+        for (size_t i = at + 1; !heir && i < lines.size(); ++i)
+            if (stays(lines[i]))
+                heir = focus_cell(*lines[i], labor, col);
+        for (size_t i = at; !heir && i-- > 0;)
+            if (stays(lines[i]))
+                heir = focus_cell(*lines[i], labor, col);
+        if (!heir && takes_focus(fallback))
+            heir = fallback;
+        // Last: the handlers of the cell left run inside these calls.
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+        else
+            focus->clearFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -82,8 +156,7 @@
 void GridTableSection::place_row(RowWidgets &row, int grid_row)
 {
     const bool moving = row.grid_row != 0;
-    QWidget *const cells[6] = {row.chk,    row.cant, is_labor() ? row.und : row.desc, is_labor() ? row.desc : row.und,
-                               row.p_unit, row.sub};
+    const std::array<QWidget *, 6> cells = cells_of(row, is_labor());
     for (int col = 0; col < 6; ++col) {
         if (!cells[col])
             continue;
@@ -114,6 +187,9 @@
 
 void GridTableSection::remove_rows(const std::vector<RowPtr> &rows)
 {
+    // While the lines are still whole: the cell left may finish its edit.
+    // The window's focus widget is known also while the window is inactive.
+    move_focus_off(rows_data, rows, is_labor(), window()->focusWidget(), m_btn_add);
     {
         const RepaintPause pause(this);
         for (const RowPtr &r : rows)
@@ -128,9 +204,8 @@
 
 void GridTableSection::_delete_row_widgets(const RowPtr &row_widgets)
 {
-    for (QWidget *w : {static_cast<QWidget *>(row_widgets->chk), row_widgets->desc.data(),
-                       static_cast<QWidget *>(row_widgets->cant), row_widgets->und.data(),
-                       static_cast<QWidget *>(row_widgets->p_unit), static_cast<QWidget *>(row_widgets->sub)}) {
+    // The callers have moved the keyboard focus off these cells.
+    for (QWidget *w : cells_of(*row_widgets, is_labor())) {
         if (!w)
             continue;
         grid_layout->removeWidget(w);
@@ -158,8 +233,7 @@
         const int stripe = int(i % 2);
         if (row.stripe == stripe)
             continue;
-        for (QWidget *w : {static_cast<QWidget *>(row.chk), row.desc.data(), static_cast<QWidget *>(row.cant),
-                           row.und.data(), static_cast<QWidget *>(row.p_unit), static_cast<QWidget *>(row.sub)}) {
+        for (QWidget *w : cells_of(row, is_labor())) {
             if (!w)
                 continue;
             const char *kind = cell_kind(w);
@@ -177,6 +251,8 @@
     const RepaintPause pause(this);
     const std::vector<RowPtr> rows = std::move(rows_data);
     rows_data.clear();
+    // No line stays, so a focus in one of them goes to the add button.
+    move_focus_off(rows, rows, is_labor(), window()->focusWidget(), m_btn_add);
     for (const RowPtr &r : rows)
         _delete_row_widgets(r);
 }
